The MeridiansAlternateRedAndBlueBrushes test does not prove what its name says. It looks at meridian 0 and meridian 59 only, so a drawWaveLines that coloured the first half of the sphere red and the second half blue would still pass. The colours have to take turns from one meridian to the next, and a mistake in that order should fail the test. Please have the test check the colour of every meridian, and let a failure say which meridian is wrong. The existing checks on meridians 0 and 59 and on the frame guards must stay.

The test named MeridiansAlternateRedAndBlueBrushes hides the whole wave mesh, makes one segment of meridian 0 and one of meridian 59 visible, draws once and reads two pixels. It expects red for meridian 0 and blue for meridian 59. Both expectations are right, but together they only say that the first and the last meridian differ. The word "alternate" in the name is never tested.

The gap is easy to show with a wrong rule. Suppose drawWaveLines chose brush 1 for meridians below 30 and brush 0 for the rest. Meridian 0 gets brush 1, so at (50, 50) byte 2 is non-zero and byte 0 is zero. Meridian 59 gets brush 0, so at (200, 150) byte 0 is non-zero and byte 2 is zero. All four colour checks pass, although the sphere would be half red and half blue.

A rule that changes colour after every second meridian slips through as well. With brush 1 whenever the index modulo 4 is below 2, meridian 0 is red. For meridian 59 the remainder is 3, so it is blue. The two sampled indices have opposite parity, and many wrong patterns agree with the right one at exactly those two.

The intended rule is clear from the program: the header of the ring scene describes the meridians as red-white and blue-white in turn. With meridian 0 on brush 1, which the present test already requires, even meridians take brush 1 and odd ones brush 0. Meridian 59 is odd, so the present check on it agrees with this. The new expectation is therefore the documented rule applied to all sixty indices, not a new demand on the drawing code.

One way would be to spread all sixty segments over one picture and draw once. That needs a grid of positions which keeps every stamp inside the limits and clear of its neighbours, and a stray line from one meridian could disturb the pixel read for another. I prefer to keep the two places that the test already uses, (50, 50) and (200, 150), and to draw once per meridian. Those positions are known to work, and each picture holds very little.

In each pass I show meridian i at the first place and the meridian before it at the second, wrapping round so that meridian 0 is paired with meridian 59. The pass with i equal to 0 is then exactly the picture the test draws today, so none of the present colour checks is lost. Over the whole loop each meridian appears once at either place, and two neighbours always share a picture, which is where alternation shows.

Under the half-and-half rule the new loop fails in its second pass. There i is 1 and its partner is meridian 0. Meridian 1 is odd, so the test expects blue at (50, 50), but the wrong rule draws it with the red brush 0x200000. Byte 0 stays zero where a non-zero value is expected, and byte 2 is non-zero where zero is expected. Both failures carry the text "meridian 1". The rule with remainder modulo 4 fails in the same pass for the same reason.

Two pieces of state have to be handled between passes. Glow lines are added to what the picture already holds, and the expected colour at each place changes from one pass to the next. Without clearing, the red left by meridian 0 would still be in the pixel when meridian 1 is checked for having no red. I therefore zero the picture before each draw. Only the frameBytes of the picture are cleared, not the guards around it, so the guard check after the loop still covers all sixty draws.

The other state is the clip flags. The test sets them on the whole mesh once, and that can stay as it is if every pass puts back the flags of the two segments it has shown. Otherwise the segments of earlier meridians would remain visible at the same coordinates and mix their colours into the next picture. Hiding four vertices again is simpler than running over the full mesh in every pass, and it leaves the existing loop that hides everything unchanged.

Placing a segment, hiding it and judging a pixel are each needed for both meridians of a pass, so I make them three small helpers. The colour helper takes the meridian number and works out the expected brush from its parity, which keeps the rule in one spot. It also adds the meridian number to the message. Without that number, a failure inside a loop of sixty passes would give no hint of the index at fault.

The swapped GlowBrushes pointer needs some care. Today a single call sits between the swap and the restore, so nothing can leave the test in between. With the loop there, an ASSERT that failed in the test body would return with GlowBrushes still pointing into the local vector, which is then destroyed. The helper uses EXPECT, so the loop always runs to its end and the pointer is always put back. I extend the comment there, because the next person to touch the loop could easily reach for ASSERT.

I keep to the first segment of each meridian, as the present test does. The question here is which brush a meridian gets, and one visible segment per meridian answers it. The test brushes also stay as they are, pure blue and pure red, because they make the verdict a plain check for zero or non-zero bytes and leave no threshold to choose. Sixty draws instead of one should cost little, since nearly every point is hidden in each of them.

No production code changes. If drawWaveLines follows its header, the extended test passes as the old one does. The file's opening comment speaks of the colours of the lines, and I make it say that each meridian's colour is covered, since that is now what the test establishes. The comment about the two visible segments has to change too, because the segments are now shown pass by pass inside the loop.

@@ -1,6 +1,6 @@
 /*
  * Checks the ring scene from its arithmetic up to whole frames: the integer root, the wave mesh's
- * points, the colours of its lines, finished pictures and building without memory. Tests that use
+ * points, each meridian's colour, finished pictures and building without memory. Tests that use
  * the mesh construct a SceneSetup first and stop if its ok is false, since they reach the mesh
  * through the global RingScene. Time enters through frame::partTime, which has to be set before
  * the mesh update or the draw that reads it.
@@ -21,6 +21,30 @@
 // Vertices lie meridian after meridian, so with 30 points each, point(30, 15) is vertex 915. The
 // mesh must be built first.
 const engine::MeshVertex& point(int meridian, int j) { return RingScene.wave->vertices[meridian * wavePoints + j]; }
+
+// Makes the first two points of a meridian visible and places them on the screen as a level
+// segment that runs ten pixels to the right from (x, y).
+void showFirstSegment(int meridian, int x, int y) {
+    for (int j : {0, 1}) {
+        engine::MeshVertex& vertex = RingScene.wave->vertices[meridian * wavePoints + j];
+        vertex.clipFlags = 0;
+        vertex.screenX = x + 10 * j;
+        vertex.screenY = y;
+    }
+}
+
+// Sets all clip flags of the same two points again.
+void hideFirstSegment(int meridian) {
+    for (int j : {0, 1}) RingScene.wave->vertices[meridian * wavePoints + j].clipFlags = ~0u;
+}
+
+// Even meridians take brush 1 and odd ones brush 0, which are pure red and pure blue in the colour
+// test. Byte 0 of a pixel is blue and byte 2 is red.
+void expectMeridianColour(const uint8_t* pixel, int meridian) {
+    const bool red = meridian % 2 == 0;
+    EXPECT_NE(pixel[red ? 2 : 0], 0) << "meridian " << meridian;
+    EXPECT_EQ(pixel[red ? 0 : 2], 0) << "meridian " << meridian;
+}
 
 }  // namespace
 
@@ -68,37 +92,33 @@
     SceneSetup s;
     ASSERT_TRUE(s.ok);
     engine::Mesh* wave = RingScene.wave;
-    // Setting all clip flags hides every point, so only the two segments cleared below can leave
-    // pixels.
+    // Setting all clip flags hides every point, so only the two segments that each pass of the loop
+    // below shows can leave pixels.
     for (uint32_t n = 0; n < wave->vertexCount; ++n) wave->vertices[n].clipFlags = ~0u;
-    // Meridian 0 and meridian 59, each with one visible segment, far apart.
-    for (int j : {0, 1}) {
-        engine::MeshVertex& a = wave->vertices[0 * wavePoints + j];
-        a.clipFlags = 0;
-        a.screenX = 50 + 10 * j;
-        a.screenY = 50;
-        engine::MeshVertex& b = wave->vertices[59 * wavePoints + j];
-        b.clipFlags = 0;
-        b.screenX = 200 + 10 * j;
-        b.screenY = 150;
-    }
     std::vector<engine::GlowBrush> brushes(2);
     for (int k = 0; k < 2; ++k)
         for (auto& profile : brushes[k].profile)
             for (auto& p : profile) p = k == 0 ? 0x000020u : 0x200000u;  // 0 blue, 1 red
     // The test brushes live in a local vector, so the global pointer must be put back before they
-    // are destroyed.
+    // are destroyed. An ASSERT in the loop could return before that, so its checks are all EXPECT.
     engine::GlowBrush* saved = GlowBrushes;
     GlowBrushes = brushes.data();
-    drawWaveLines(wave);
+    // Each pass shows a meridian and the one before it, far apart; meridian 0 is paired with
+    // meridian 59. So neighbours share a picture, and every meridian is checked at both places.
+    for (int i = 0; i < waveMeridians; ++i) {
+        const int before = (i + waveMeridians - 1) % waveMeridians;
+        // Lines are added to the picture, so the colours of the last pass have to go first. The
+        // guards are left alone and cover all passes.
+        std::memset(s.frame, 0, video::frameBytes);
+        showFirstSegment(i, 50, 50);
+        showFirstSegment(before, 200, 150);
+        drawWaveLines(wave);
+        expectMeridianColour(s.at(50, 50), i);
+        expectMeridianColour(s.at(200, 150), before);
+        hideFirstSegment(i);
+        hideFirstSegment(before);
+    }
     GlowBrushes = saved;
-    // Byte 0 of a pixel is blue and byte 2 is red.
-    const uint8_t* first = s.at(50, 50);    // meridian 0: brush 1
-    EXPECT_NE(first[2], 0);
-    EXPECT_EQ(first[0], 0);
-    const uint8_t* last = s.at(200, 150);   // meridian 59: brush 0
-    EXPECT_NE(last[0], 0);
-    EXPECT_EQ(last[2], 0);
     EXPECT_TRUE(s.guardsHold());
 }
 
